When a road in the route world is refused, the error hardly helps whoever edits the file. A road that is too steep or bends too tightly is reported only at its first bad place, by an index into sampled points that the file does not contain, and with rounding that can read "8 %, at most 8 %". The other road geometry errors do not say which points or roads are meant. Each of these errors should point to the authored points, and one refusal should cover every steep or tight stretch of that road. The limits must stay as they are.

The error text is the only thing the author of a route world has to work from. The person who wrote the data knows a road as a `from` node, a list of `controls` and a `to` node. `CheckDrivable` answers in another vocabulary: "near point 37" is an index into `road.points`, which come from `Sample(knots, layout.sampleSpacing)` and appear nowhere in the JSON. To use that number, the author has to multiply it by the spacing and guess.

The second problem is that `CheckDrivable` calls `Fail` inside its loops. The grade loop ends at the first step above `kMaxGrade`, so a worse step further on stays hidden. The curve loop does not run at all while any step is too steep. A road with one climb and two tight bends therefore takes three rounds of correction, each revealing one more problem.

The third problem is the rounding. Both messages pass the measured value through `std::lround`. A rise of 0.33 m over a 4 m step is a grade of 8.25 %, which the message prints as "8 % near point 5, at most 8 %". A radius of 24.6 m prints as 25 m beside "at least 25 m". The refusal is correct in both cases, but the text contradicts it.

The errors around the junctions are vague in a similar way. " has two points closer than 2 m" does not say which two, although the loop holds `k` at that moment. "does not leave junction" gives no hint about how far off the axis the next point lies. "two roads leave junction" names neither road, because `axesUsed` stores only the axis numbers. These belong to the same change, since they are also geometry faults that the author has to find in the authored line.

I split the judging from the reporting. One pass collects steep steps, another collects tight curves, and both put what they find into a list of stretches. A steep step covers points `i` to `i + 1`, and a curve covers `i - 1` to `i + 1`. When a new finding of the same kind begins no later than the last stretch ends, it extends that stretch, and the stretch remembers its worst value. Without the merging, a 60 m climb sampled every 4 m would produce fifteen nearly identical complaints.

A simpler option is to print the coordinates of the first bad point and keep the early `Fail`. That solves the index problem but leaves the repeated rounds. The opposite option is to gather faults over all the roads before failing. I decide against it because it changes which error wins when an earlier road is steep and a later one joins an unknown node. Ending at the first bad road keeps the order between roads, and the message remains the single line that the header promises for `error`.

To place a stretch in authored terms, I look for the sampled point nearest to each control on the ground plane. The search for each control starts at the index found for the previous one, so the indices never run backwards. The two ends are fixed at the first and last sampled point. A stretch always has `first` below `last`, so there is always a known point at or before it and a different one at or after it. Where the road crosses itself exactly at a control, the earlier pass wins, which could name a slightly wrong neighbour but cannot affect whether the road is accepted.

The message also gives the worst point as `[x, y, z]` in whole metres, and the extent of the stretch in metres from the `from` node. I measure that extent with `Length` over the leading part of `road.points`. A starting point's `distance` is also counted from the `from` end, so the author can probably compare the two numbers directly.

Levelling needs separate care. The present comment on `CheckDrivable` says that easing a road onto a pad can make it steeper than its authored heights. In that case the controls look harmless, and a bare grade is confusing. I therefore keep the sampled line from before `LevelEnds` and pass it to the check. If the worst step was within the limit before levelling, the message adds the earlier grade. The verdict itself still comes from the levelled line.

Take a road Hill from West to East, with points 4 m apart along x from the origin and one control at x = 60. The height is 10 up to point 5, 10.33 at point 6 and 10.83 from there on, and I assume levelling leaves these points alone. At point 15 the road turns by 0.1625 rad. The present lines stop at the first step and say "road Hill is too steep (8 % near point 5, at most 8 %)". The 12.5 % step after it and the bend go unmentioned.

With the new lines the two steep steps become one stretch: "road Hill is too steep (12.50 % at [24, 10, 0], 20 to 28 m from West, between West and controls[0], at most 8 %)". After a semicolon the same line goes on: "bends too tightly (radius 24.62 m at [60, 11, 0], 56 to 64 m from West, between West and East, at least 25 m)". The bend sits on the control itself, so its stretch reaches to both sides of it, and the coordinates show where its centre is.

The check for coincident points has to move ahead of both passes. The grade divides by the run and the curve check normalises the same steps, so neither may see a run near zero. The consequence is that a road with a steep step followed by coincident points now reports the coincident points. That should be very rare, because neighbouring authored points closer than 2 m are already refused before sampling. The message also gains the position.

The comparisons are unchanged: `grade > kMaxGrade`, `radius < kMinCurveRadius`, the 2 m spacing and the 0.5 m axis tolerance. The same roads are therefore accepted and their points are the same, so the play scene and the benches that load the world get the layout they get today. What callers notice is the text of road errors. I keep the opening phrases such as "is too steep (" and "in the same direction", because the layout test feeds broken documents to `ParseRouteWorldLayout` and probably looks for fragments of the message. An assertion on a sampled index would have to follow, and that still has to be checked.

A test should pin down a road with two separate steep stretches and one tight bend, and expect all three in a single line without a newline. Another should use a grade just above 8 % and expect the decimals. A third should have gentle controls beside a junction at a different height, and expect the grade from before levelling. For the junction errors, one case with two roads on the same axis should find both road names, and one with a skewed first control should find `controls[0]`.

@@ -3,13 +3,16 @@
  * The order of the Read functions matters: the terrain sets the bounds for positions, nodes must
  * exist before the roads that join them, roads before the starting points on them, and all of
  * these before levels and traffic. Each road is sampled, levelled at its ends and only then tested
- * for grade and curves. The first bad field ends the read through Fail, so a half-filled layout is
- * not handed out.
+ * for grade and curves; every stretch of that road that fails is named in the one line. The first
+ * bad field or road ends the read through Fail, so a half-filled layout is not handed out.
  */
 #include "scenes/route_world_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +49,25 @@
 constexpr float kMinCurveRadius = 25.0F;
 constexpr float kMaxHeight = kRouteWorldMaxHeight;
 constexpr float kMinHeight = kRouteWorldMinHeight;
+
+// Names point `k` of a road's authored line the way the file does. The line is the `from` node,
+// then the controls in order, then the `to` node.
+std::string KnotName(const RouteRoad& road, std::size_t k) {
+  if (k == 0) {
+    return road.from;
+  }
+  if (k <= road.controls.size()) {
+    return "controls[" + std::to_string(k - 1) + "]";
+  }
+  return road.to;
+}
+
+// A position in the file's own [x, y, z] form, to whole metres.
+std::string PlaceText(const glm::vec3& p) {
+  std::ostringstream s;
+  s << "[" << std::lround(p.x) << ", " << std::lround(p.y) << ", " << std::lround(p.z) << "]";
+  return s.str();
+}
 
 // Returns a reference into `object`, so the parsed document must outlive the result. `where` is
 // the path that the error shows.
@@ -125,27 +147,52 @@
   }
 }
 
-// Must run after LevelEnds, because easing the road onto a pad can make it steeper than its
-// authored heights. The error names the first offending point.
-void CheckDrivable(const RouteRoad& road) {
-  const auto& p = road.points;
+// Neighbouring places on a road that break the same limit. The first three numbers are indices
+// into the road's sampled points, and `first` is always below `last`.
+struct BadStretch {
+  enum class Kind { Grade, Curve };
+  Kind kind = Kind::Grade;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  // At `worst`: the grade of the step that begins there, or the radius in metres.
+  float value = 0.0F;
+};
+
+// Lengthens the latest stretch when `bad` is of its kind and touches it, so that one long climb is
+// reported once and not at each of its steps.
+void AddBad(std::vector<BadStretch>& found, const BadStretch& bad) {
+  if (found.empty() || found.back().kind != bad.kind || bad.first > found.back().last) {
+    found.push_back(bad);
+    return;
+  }
+  BadStretch& open = found.back();
+  open.last = bad.last;
+  // The worst grade is the largest, the worst radius the smallest.
+  const bool worse =
+      bad.kind == BadStretch::Kind::Grade ? bad.value > open.value : bad.value < open.value;
+  if (worse) {
+    open.worst = bad.worst;
+    open.value = bad.value;
+  }
+}
+
+// Uphill and downhill count alike. The points must not lie at the same place on the plane.
+float Grade(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(b.y - a.y) / Horizontal(a, b);
+}
+
+void FindSteep(const std::vector<glm::vec3>& p, std::vector<BadStretch>& found) {
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const float run = Horizontal(p[i], p[i + 1]);
-    // Also protects what follows: the grade divides by this run, and the curve check normalises
-    // the same steps.
-    if (run < 1e-3F) {
-      Fail("road " + road.name + " has two points at the same place");
-    }
-    // Uphill and downhill count alike. Over a 4 m step at most 0.32 m of height is allowed; 0.4 m
-    // would be 10 % and is refused.
-    const float grade = std::abs(p[i + 1].y - p[i].y) / run;
+    // Over a 4 m step at most 0.32 m of height is allowed; 0.4 m would be 10 % and is refused.
+    const float grade = Grade(p[i], p[i + 1]);
     if (grade > kMaxGrade) {
-      std::ostringstream s;
-      s << "road " << road.name << " is too steep (" << std::lround(grade * 100.0F)
-        << " % near point " << i << ", at most 8 %)";
-      Fail(s.str());
-    }
-  }
+      AddBad(found, {BadStretch::Kind::Grade, i, i + 1, i, grade});
+    }
+  }
+}
+
+void FindTight(const std::vector<glm::vec3>& p, std::vector<BadStretch>& found) {
   // Estimates the curve at each inner point from the turn between the step before it and the step
   // after it, seen from above.
   for (std::size_t i = 1; i + 1 < p.size(); ++i) {
@@ -164,17 +211,105 @@
     const float arm = 0.5F * (Horizontal(p[i - 1], p[i]) + Horizontal(p[i], p[i + 1]));
     const float radius = arm / angle;
     if (radius < kMinCurveRadius) {
-      std::ostringstream s;
-      s << "road " << road.name << " bends too tightly (radius " << std::lround(radius)
-        << " m near point " << i << ", at least 25 m)";
-      Fail(s.str());
-    }
-  }
-}
-
-// Which axis direction a road leaves a junction in: 0 +X, 1 -X, 2 +Z, 3 -Z.
+      AddBad(found, {BadStretch::Kind::Curve, i - 1, i + 1, i, radius});
+    }
+  }
+}
+
+// For each point of the authored line, counted as in KnotName, the index of the sampled point
+// nearest to it. Each search starts where the last one ended, so the indices never run backwards.
+std::vector<std::size_t> KnotIndices(const RouteRoad& road) {
+  std::vector<std::size_t> at{0};
+  for (const glm::vec3& control : road.controls) {
+    std::size_t nearest = at.back();
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = at.back(); i < road.points.size(); ++i) {
+      const float away = Horizontal(road.points[i], control);
+      if (away < best) {
+        best = away;
+        nearest = i;
+      }
+    }
+    at.push_back(nearest);
+  }
+  at.push_back(road.points.size() - 1);
+  return at;
+}
+
+// Whole metres along the road from its `from` end, as the `distance` of a starting point counts.
+long MetresTo(const RouteRoad& road, std::size_t index) {
+  const auto begin = road.points.begin();
+  return std::lround(Length({begin, begin + static_cast<std::ptrdiff_t>(index) + 1}));
+}
+
+// Says what is wrong with one stretch and where its author finds it. `sampled` is the road before
+// LevelEnds and `knotsAt` comes from KnotIndices.
+std::string Describe(const RouteRoad& road, const std::vector<glm::vec3>& sampled,
+                     const std::vector<std::size_t>& knotsAt, const BadStretch& bad) {
+  // The line's ends stop both searches: its last index is above `first` and its first index is
+  // below `last`.
+  std::size_t before = 0;
+  while (knotsAt[before + 1] <= bad.first) {
+    ++before;
+  }
+  std::size_t after = knotsAt.size() - 1;
+  while (knotsAt[after - 1] >= bad.last) {
+    --after;
+  }
+  const bool steep = bad.kind == BadStretch::Kind::Grade;
+  std::ostringstream s;
+  // Two decimals, so that a value just past its limit does not read as the limit itself.
+  s << std::fixed << std::setprecision(2);
+  if (steep) {
+    s << "is too steep (" << bad.value * 100.0F << " %";
+  } else {
+    s << "bends too tightly (radius " << bad.value << " m";
+  }
+  s << " at " << PlaceText(road.points[bad.worst]) << ", " << MetresTo(road, bad.first) << " to "
+    << MetresTo(road, bad.last) << " m from " << road.from << ", between "
+    << KnotName(road, before) << " and " << KnotName(road, after);
+  if (steep) {
+    // The authored heights are fine here, so the author has to look at the height of the node.
+    const float authored = Grade(sampled[bad.worst], sampled[bad.worst + 1]);
+    if (authored <= kMaxGrade) {
+      s << ", " << authored * 100.0F << " % before the ends are levelled";
+    }
+    s << ", at most 8 %)";
+  } else {
+    s << ", at least 25 m)";
+  }
+  return s.str();
+}
+
+// Must run after LevelEnds, because easing the road onto a pad can make it steeper than its
+// authored heights. The error names every bad stretch of the road, the steep ones first.
+void CheckDrivable(const RouteRoad& road, const std::vector<glm::vec3>& sampled) {
+  const auto& p = road.points;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // Protects what follows: the grade divides by this run, and the curve check normalises the
+    // same steps.
+    if (Horizontal(p[i], p[i + 1]) < 1e-3F) {
+      Fail("road " + road.name + " has two points at the same place, " + PlaceText(p[i]));
+    }
+  }
+  std::vector<BadStretch> found;
+  FindSteep(p, found);
+  FindTight(p, found);
+  if (found.empty()) {
+    return;
+  }
+  const std::vector<std::size_t> knotsAt = KnotIndices(road);
+  std::string all;
+  for (const BadStretch& bad : found) {
+    all += (all.empty() ? " " : "; ") + Describe(road, sampled, knotsAt, bad);
+  }
+  Fail("road " + road.name + all);
+}
+
+// Which axis direction a road leaves a junction in: 0 +X, 1 -X, 2 +Z, 3 -Z. `towards` is the name
+// of the point `next`, for the error.
 int LeavingAxis(const glm::vec3& junction, const glm::vec3& next, const std::string& road,
-                const std::string& node) {
+                const std::string& node, const std::string& towards) {
   const float dx = next.x - junction.x;
   const float dz = next.z - junction.z;
   if (std::abs(dz) <= 0.5F && std::abs(dx) > 0.5F) {
@@ -185,7 +320,11 @@
   }
   // No axis is left to return, so this relies on Fail not coming back; ReadKind ends in the same
   // way.
-  Fail("road " + road + " does not leave junction " + node + " along a world axis");
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << "road " << road << " does not leave junction " << node
+    << " along a world axis (" << towards << " is " << std::abs(dx) << " m away in x and "
+    << std::abs(dz) << " m in z, one of them must be at most 0.5 m)";
+  Fail(s.str());
 }
 
 // Fields read through NumberOr fall back to the defaults of RouteTerrain, while `size` has to be
@@ -295,9 +434,9 @@
 void ReadRoads(const json& root, RouteWorldLayout& layout, float half) {
   const json& roads = Array(root, "roads", "layout");
   std::set<std::string> seen;
-  // For each junction, the axis directions already taken, kept across all roads. With four axes a
-  // junction can join at most four roads.
-  std::map<std::string, std::set<int>> axesUsed;
+  // For each junction, the axis directions already taken and the road that took each, kept across
+  // all roads. With four axes a junction can join at most four roads.
+  std::map<std::string, std::map<int, std::string>> axesUsed;
   for (std::size_t i = 0; i < roads.size(); ++i) {
     const std::string w = "roads[" + std::to_string(i) + "]";
     RouteRoad road;
@@ -335,27 +474,35 @@
       // Checked before the axes are read: with 2 m between neighbours at least one of dx and dz is
       // beyond LeavingAxis's 0.5 m tolerance.
       if (Horizontal(knots[k], knots[k + 1]) < 2.0F) {
-        Fail(rw + " has two points closer than 2 m");
-      }
-    }
-    // Looks at both ends, each paired with the point next to it. Without controls that point is
-    // the opposite node.
+        Fail(rw + " has two points closer than 2 m (" + KnotName(road, k) + " and " +
+             KnotName(road, k + 1) + ")");
+      }
+    }
+    // Looks at both ends, each paired with the index of the point next to it. Without controls
+    // that point is the opposite node.
     for (const auto& [node, next] :
-         {std::pair{from, knots[1]}, std::pair{to, knots[knots.size() - 2]}}) {
-      // insert reports false when the axis was already in the set, which means an earlier road
-      // leaves the junction that way.
-      if (node->kind == RouteNode::Kind::Junction &&
-          !axesUsed[node->name]
-               .insert(LeavingAxis(node->position, next, road.name, node->name))
-               .second) {
-        Fail("two roads leave junction " + node->name + " in the same direction");
+         {std::pair{from, std::size_t{1}}, std::pair{to, knots.size() - 2}}) {
+      if (node->kind != RouteNode::Kind::Junction) {
+        continue;
+      }
+      const int axis = LeavingAxis(node->position, knots[next], road.name, node->name,
+                                   KnotName(road, next));
+      // emplace adds nothing when the axis is already there, and then hands back the entry of the
+      // earlier road that leaves the junction that way.
+      const auto [taken, added] = axesUsed[node->name].emplace(axis, road.name);
+      if (!added) {
+        Fail("two roads leave junction " + node->name + " in the same direction (" +
+             taken->second + " and " + road.name + ")");
       }
     }
     // These three steps depend on their order: sampling makes the points, levelling moves their
     // heights, and the check judges the line as it will be driven.
-    road.points = Sample(knots, layout.sampleSpacing);
+    // The line before levelling is kept for the check's error, which tells a steep road from one
+    // that only its pads make steep.
+    const std::vector<glm::vec3> sampled = Sample(knots, layout.sampleSpacing);
+    road.points = sampled;
     LevelEnds(road.points, *from, *to, layout);
-    CheckDrivable(road);
+    CheckDrivable(road, sampled);
     layout.roads.push_back(std::move(road));
   }
 }
